The node-count test checks the total number of nodes but never the number of channels, and the whole-list handover has the same gap. Cover the channel count through removal, clearing and handover, including that audio tracks are not counted, so that a drift between the two counts is noticed.

`CountsNodesThroughChanges` compares `nodeCount()` with the fixture size, removes a category, and then checks that `clear()` leaves an empty list. `ChannelTree` also offers `channelCount()`, which is documented as counting the channels among the nodes without audio tracks. These lines never ask for it, so a wrong channel count would pass as long as the node count is right. The handover checks have the same gap: they compare `tree.nodeCount()` with `count` and go straight on to the charset.

I put the channel checks beside the node checks rather than in a separate test, because the useful evidence is the two counts moving by different amounts. The fixture has 20 nodes and 12 channels. Removing category `{0, 0, 1}` takes four nodes but three channels, which gives 16 and 9. A track appended under channel `{1, 0, 0, 0}` raises the nodes to 17 and leaves the channels at 9. Removing that channel takes its track along, which gives 15 and 8. An implementation that counts tracks as channels would report 10 after the track is added, and the present checks would not notice.

After `clear()` the channel count has to be 0 as well. `isEmpty()` cannot show that, because it looks only at the node count. The comment above the final check speaks only of the top-level rows and the node count, so it has to name both counts.

For the handover I state the expected number instead of capturing `other.channelCount()` beforehand. A captured value would agree with itself even if the count were already wrong. The loaded list holds ZDF and ARD plus `c.extraChannels`, so the result is 2 for a small list and 6002 when 6000 extra channels are added. This also catches the channels of the replaced nodes being kept in the sum. The giving list must report 0, since its nodes now belong to `tree`. The handover probably carries each count over separately, which makes it an easy place to forget one.

@@ -51,13 +51,25 @@
 TEST_F(ChannelTreeTest, CountsNodesThroughChanges)
 {
     EXPECT_EQ(tree.nodeCount(), 2 * (1 + 1 + 2 * 4));
+    EXPECT_EQ(tree.channelCount(), 2 * 2 * 3);
     // Removing category {0, 0, 1} also removes its three channels: 20 − 4 = 16.
     tree.removeNode(NodeAt(tree, {0, 0, 1}));
     EXPECT_EQ(tree.nodeCount(), 16);
+    EXPECT_EQ(tree.channelCount(), 9);
+    // An audio track counts as a node but not as a channel.
+    TNode *channel = NodeAt(tree, {1, 0, 0, 0});
+    AddNode(tree, channel, nkAudioTrack, "eng");
+    EXPECT_EQ(tree.nodeCount(), 17);
+    EXPECT_EQ(tree.channelCount(), 9);
+    // The channel takes its track along: two nodes go, but only one channel.
+    tree.removeNode(channel);
+    EXPECT_EQ(tree.nodeCount(), 15);
+    EXPECT_EQ(tree.channelCount(), 8);
     tree.clear();
     EXPECT_TRUE(tree.isEmpty());
-    // `clear` must reset the top-level rows as well as the node count.
+    // `clear` must reset the top-level rows and the channel count as well as the node count.
     EXPECT_EQ(tree.topLevelCount(), 0);
+    EXPECT_EQ(tree.channelCount(), 0);
 }
 
 // Each case gives picks in an order other than tree order and expects tree order back. An ancestor
@@ -448,6 +460,10 @@
 
         EXPECT_EQ(Outline(tree), outline);
         EXPECT_EQ(tree.nodeCount(), count);
+        // ZDF, ARD and the extra channels: neither the track under ZDF nor the channels replaced
+        // are counted.
+        EXPECT_EQ(tree.channelCount(), 2 + c.extraChannels);
+        EXPECT_EQ(other.channelCount(), 0);
         EXPECT_EQ(tree.listCharset(), 204);
         EXPECT_EQ(tree.selectedNodes(), selected);
         EXPECT_EQ(tree.selectedCount(), static_cast<int>(selected.size()));
